The tests for dropped headers pass even when an invalid value is still in the reply, because the lookup they use finds nothing in either case. The zip answer with a line break in its name and the skipped X-Bad header should be proven absent from the header list, so that a header injection regression fails the tests.

Two checks here claim that a header with a line break in its value is left out: the Content-Disposition of the zip answer, and X-Bad given to insert_headers. Both assert that visible_header returns nothing. But visible_header gives a value only when that value is visible ASCII and tabs, so it returns nothing both for a missing header and for one that is present with a line break in it. The assertion therefore cannot fail for the very mistake it is meant to catch.

Take the zip name "gudstjänst\nX-Evil: 1". If the conversion wrongly kept Content-Disposition, the lookup would still yield nullopt, both because of the line break and because of the bytes of "ä", and the present line would pass. Likewise, an X-Bad entry holding "a\r\nb" could sit in reply.headers unnoticed. When the list itself is examined, the first mistake shows up as a third entry and the second as a count of 1 instead of 0.

For the zip answer I compare the whole HeaderList. to_http_response has a fixed order and leaves invalid values out, so exactly Content-Type "application/zip" and Cache-Control "no-store" should remain. This also catches a stray X-Evil entry, which a search for one name would miss. The comparison by name of cache-control stays beside it.

For insert_headers I do not compare the whole list, because its contract does not say whether a replaced header keeps its position or its spelling, and a test should not fix that by accident. The test already counts cache-control entries without regard to case, so I give that count a name parameter and use it for x-bad too. cache-control must still count 1, and x-bad must count 0. Changing visible_header to report unprintable values would be the wrong remedy, since its contract states the restriction and other callers probably rely on it.

@@ -72,7 +72,11 @@
   // itself still goes out with status 200.
   auto zip = to_http_response(zip_response("gudstjänst\nX-Evil: 1", "PK"));
   EXPECT_EQ(zip.status, 200);
-  EXPECT_FALSE(visible_header(zip.headers, "content-disposition"));
+  // The whole list is compared because visible_header also finds nothing when a header is present
+  // with a line break in its value.
+  const HeaderList without_disposition = {{"Content-Type", "application/zip"},
+                                          {"Cache-Control", "no-store"}};
+  EXPECT_EQ(zip.headers, without_disposition);
   EXPECT_EQ(visible_header(zip.headers, "cache-control"), "no-store");
 
   // 0x7f is a control character, so Location is dropped while the disposition beside it stays.
@@ -112,13 +116,16 @@
                                             {"WWW-Authenticate", "Bearer"},
                                             {"X-Bad", "a\r\nb"}});
   EXPECT_EQ(visible_header(reply.headers, "Cache-Control"), "no-cache");
+  const auto count_named = [&reply](std::string_view name) {
+    return std::count_if(reply.headers.begin(), reply.headers.end(),
+                         [name](const auto& h) { return equal_ignoring_ascii_case(h.first, name); });
+  };
   // Counting the entries shows that the old value was replaced, as a leftover duplicate could go
   // unnoticed in a lookup by name.
-  EXPECT_EQ(std::count_if(reply.headers.begin(), reply.headers.end(),
-                          [](const auto& h) { return equal_ignoring_ascii_case(h.first, "cache-control"); }),
-            1);
+  EXPECT_EQ(count_named("cache-control"), 1);
   EXPECT_EQ(visible_header(reply.headers, "www-authenticate"), "Bearer");
-  EXPECT_FALSE(visible_header(reply.headers, "x-bad"));
+  // Counted too: visible_header would hide an entry whose value holds a line break.
+  EXPECT_EQ(count_named("x-bad"), 0);
 }
 
 }  // namespace
